Some checks in the skinned-form tests would still pass if the behaviour they describe were broken. The maximize button's missing frame is asserted without showing that it had a frame while the form was sizeable. The tint check looks at hue alone, though its comment also promises lightness. The skin that forbids tinting is compared with a picture of a form that was already tinted green. The window's own icon is sampled at one middle pixel, which says nothing of place or size. Each should fail when its behaviour breaks, with no existing expectation loosened.

The weakness is the same in four places: the assertion is true when the form behaves, but it is also true for a plausible wrong behaviour. I want each of these checks to tell the two apart, without asking for anything that the comments and the neighbouring checks do not already promise.

The button frame check expects -1 for `Hit::MaxButton` after `SetSizeable(false)`. Nothing just before it shows that the button has a frame while the form is sizeable, so a `ButtonFrame` that always answers -1 for maximize satisfies it. At this point the look is inactive and the cursor is on the close button, which is at frame 5, so both sizing buttons are at rest and should show frame 3. I check that first and then expect -1 for both, because an unsizeable form has no minimize button either. The close button must survive the switch, so I also expect its frame to be at least 3. I do not insist on 5 there, because whether the hover outlives `SetSizeable` is not this test's business.

The tint check compares only the hue with 120, while its comment says that light and dark stay with the skin. Suppose the caption pixel is (200, 220, 240), which has an HSL lightness of 220. A correct tint with full saturation gives about (185, 255, 185), again with lightness 220. A title bar simply filled with (0, 192, 0) also has hue 120 and differs from the earlier pixel, so today's lines accept it. Its lightness is 96, and comparing that with 220 fails. A skin pixel that happened to have a lightness near 96 would hide this fault, but the check still states the right rule.

The lightness needs a tolerance. `RGBToHSL` works in percent, and the colour routines have their own rounding, while `QColor::lightness()` runs from 0 to 255. One percent is about 2.55 of those steps, so a tolerance of 3 absorbs rounding without letting a visibly different shade through. I considered demanding exactly what `ColorizeColor` returns for the old pixel. However, the title bar is probably composed from stretched pictures, and an exact match could then depend on the order of scaling and tinting.

For the skin "Fixed", the reference picture is taken from `form` itself, after green has been applied to it under the previous skin. If `SetSkin` left any of that green behind, the tint would be in both pictures and they would still be equal. The `FormColor()` check covers the form colour but not the title bar and borders. I take the reference from a second form of the same size that loads "Fixed" and never receives a colour. The first form is compared with it right after `SetSkin` and again after `ChangeSkinColor`, so a leftover and a wrongly applied tint fail at different lines. The old guarantee stays, since two pictures equal to the same reference are equal to each other.

Reusing `captionBefore` would have been shorter for this case, but it is a single pixel. The whole-picture comparison is already the style of this check and also covers the borders and the client area.

The icon check reads only (15, 15). An icon drawn at (8, 7), one column too far right, covers columns 8 to 23 and rows 7 to 22, so (15, 15) is red and the present line passes. With the 16 x 16 square at (7, 7), the corners are (7, 7), (22, 7), (7, 22) and (22, 22). For the shifted icon (7, 7) is not red, so the new lines fail. The four pixels just outside the middle of each side must not be red, which also catches an icon drawn too large.

The icon pixmap is already 16 x 16 and opaque, so no scaling should blend its edge, and exact colour comparison at the corners is safe. I read all pixels from one grabbed image, so they describe the same painting, and I name the coordinates in the failure message because the checks run in loops.

@@ -163,10 +163,15 @@
     EXPECT_EQ(form.ButtonFrame(Hit::CloseButton), 3);
     QTest::mouseMove(&form, close);
     EXPECT_EQ(form.ButtonFrame(Hit::CloseButton), 5);
-    // Without sizing the form has no maximize button, hence no frame for it. The close button
+    // Both sizing buttons are there until sizing is switched off, at rest in the inactive look.
+    EXPECT_EQ(form.ButtonFrame(Hit::MinButton), 3);
+    EXPECT_EQ(form.ButtonFrame(Hit::MaxButton), 3);
+    // Without sizing the form has neither of them, hence no frames for them. The close button
     // keeps its place, so the point stored at the start is still good for the click below.
     form.SetSizeable(false);
+    EXPECT_EQ(form.ButtonFrame(Hit::MinButton), -1);
     EXPECT_EQ(form.ButtonFrame(Hit::MaxButton), -1);
+    EXPECT_GE(form.ButtonFrame(Hit::CloseButton), 3);
 
     QTest::mouseClick(&form, Qt::LeftButton, {}, close);
     // The form is a local object, so closing may hide it but must not delete it.
@@ -372,6 +377,9 @@
     // Tinting takes over the hue and leaves light and dark to the skin; 2 degrees allow for
     // rounding to whole colour values.
     EXPECT_NEAR(captionAfter.hslHue(), 120, 2);
+    // A title bar filled with plain green would have the right hue too. Lightness runs from 0 to
+    // 255 here and the tint computes it in percent, so 3 allows for the rounding.
+    EXPECT_NEAR(captionAfter.lightness(), QColor(captionBefore).lightness(), 3);
 
     // A skin that forbids both keeps its colours.
     assets.copySkin("Vista", "Fixed");
@@ -380,8 +388,14 @@
     // Written as 0 where the edit above uses False, so both spellings have to be read as off.
     ASSERT_TRUE(
         assets.editConfig("Fixed", "<AllowChangeFormColor Value=\"True\"/>", "<AllowChangeFormColor Value=\"0\"/>"));
+    // The reference comes from a form that was never given a colour. Green that SetSkin left behind
+    // in the tinted form would be in that form's own pictures before and after alike.
+    TZamtrelSkinForm untinted;
+    untinted.resize(300, 200);
+    untinted.SetSkin("Fixed");
+    const QImage before = untinted.grab().toImage();
     form.SetSkin("Fixed");
-    const QImage before = form.grab().toImage();
+    EXPECT_EQ(form.grab().toImage(), before) << "the new skin still shows the old tint";
     form.ChangeSkinColor(green);
     // Green was already applied under Vista and is now applied again, yet the form colour is the
     // skin's untinted value.
@@ -409,7 +423,17 @@
     form.setWindowIcon(QIcon(own));
     // With a left edge of 5 and a caption of 30 the icon starts at (7, 7), as (30 - 16) / 2 = 7.
     // The pixel at (15, 15) is its middle.
-    EXPECT_EQ(form.grab().toImage().pixelColor(5 + 2 + 8, 7 + 8), QColor(200, 30, 30));
+    const QImage drawn = form.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(5 + 2 + 8, 7 + 8), QColor(200, 30, 30));
+    // The middle would be red in the skin icon's place as well, one column further right. The
+    // corners and the pixels just outside each side pin down place and size.
+    const QRect place(5 + 2, 7, 16, 16);
+    for (const QPoint &p : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        EXPECT_EQ(drawn.pixelColor(p), QColor(200, 30, 30)) << "corner at " << p.x() << "," << p.y();
+    const QPoint middle = place.center();
+    for (const QPoint &p : {QPoint(place.left() - 1, middle.y()), QPoint(place.right() + 1, middle.y()),
+                            QPoint(middle.x(), place.top() - 1), QPoint(middle.x(), place.bottom() + 1)})
+        EXPECT_NE(drawn.pixelColor(p), QColor(200, 30, 30)) << "outside at " << p.x() << "," << p.y();
     // The icon's area still belongs to the title bar after the exchange.
     EXPECT_EQ(form.HitTest(QPoint(10, 10)), Hit::Caption);
 }
